In the modes of the two-colour dialog that show the bias slider, the slider opens at a start position that belongs to the mode, but once it has been moved the dialog offers no direct way back. Let the user return it to that position from the slider's context menu. The value beside the slider, `bias` and the preview should follow, so that trying out positions is easy to undo.

`OnInitDialog` applies `m->low`, `m->high` and `m->start` to the slider in the branch for modes that show it. The start position is used there once, in `slider->setValue(m->start)`, and nothing in that branch keeps it for later. A user who has dragged the slider away must remember the number and find it again by hand, or cancel and reopen the dialog, which probably also discards any other choices made in it.

The right place for the new action is directly after that `setValue` call. The mode is known there, the start position is at hand, and the branch is entered only when the slider is shown, so a mode that only offers colours gets no menu. Building the action in the constructor would be too early, because the command sets `mode` afterwards, and the handler would have to look up the row again. A separate button would need a place in the template, and that is a larger change than this needs. An action on the slider with `Qt::ActionsContextMenu` takes no room in the dialog and needs no new member in the class. `Initialize` runs `OnInitDialog` once per dialog, so one action is created.

Setting the slider from code is not the same as the user moving it. `setValue` emits `valueChanged`, and every value change of this slider sets `bias`. The frame's repaint, however, is tied to a release or to key and wheel moves, so I request it explicitly with `RequestRepaint`. I also call `ShowSliderPosition`, so that the paired edit is right whether or not the frame already updates it on a plain value change. Repaint requests made while one is pending share a single run, so an extra request does no harm.

Take a row whose start is 100, with the slider dragged to 130. `bias` is then 1.3, and today it stays there until the user moves the slider again. With the new action, the context menu offers 初期位置（100）に戻す, and choosing it puts the slider at 100, `bias` at 1.0 and "100" in the edit, with a fresh preview. For a row that starts at 50, a slider at 75 goes back to 50, and `bias` goes from 0.75 to 0.5. The entry is disabled while the slider already stands at the start position, which includes the moment the dialog opens, so it also tells the user whether the slider has been moved.

A test should initialise one mode with a start of 50 and one with a start of 100, and check that the slider has one action, disabled at first. After moving the slider, the action should be enabled. Triggering it should restore the slider, the edit and `bias`, leave a repaint pending and disable the action again. A mode that only offers colours should have no action on its slider.

@@ -3,7 +3,8 @@
  * takes the caption, the hidden controls and the slider's range and start from that row, and
  * RunPreview takes the preview routine and the centre. `mode` has to be set before OnInitDialog,
  * because both the row and the colour profile keys come from it. The slider's value-change signal
- * keeps `bias` current. The colour buttons replace a colour and its bytes through SetColor1 or
+ * keeps `bias` current, and the slider's context menu leads back to the start position of the row.
+ * The colour buttons replace a colour and its bytes through SetColor1 or
  * SetColor2, and SwatchColor reads those bytes back.
  */
 #include "dialogs/tone/TwoColorDlg.h"
@@ -15,6 +16,7 @@
 #include "resources/TwoColorTemplate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QSlider>
 
@@ -149,6 +151,24 @@
             item<QAbstractButton>(res::IDC_TC_WHITE_BASE)->setChecked(true);
             slider->setRange(m->low, m->high);
             slider->setValue(m->start);
+
+            // The slider's context menu leads back to the start position. The entry names that
+            // position and is disabled while the slider stands there.
+            const int start = m->start;
+            auto* toStart = new QAction(QStringLiteral("初期位置（%1）に戻す").arg(start), slider);
+            toStart->setObjectName(QStringLiteral("biasToStart"));
+            toStart->setEnabled(slider->value() != start);
+            slider->addAction(toStart);
+            slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(slider, &QSlider::valueChanged, toStart,
+                    [toStart, start](int position) { toStart->setEnabled(position != start); });
+            connect(toStart, &QAction::triggered, this, [this, slider, start] {
+                // The value change updates `bias`. The frame repaints only for moves the user makes
+                // on the slider itself, so the repaint is requested here.
+                slider->setValue(start);
+                ShowSliderPosition(res::IDC_SLIDER1);
+                RequestRepaint();
+            });
         }
         if (m->shown == Shown::Colour2AndSlider) {
             hideIds({res::IDC_TC_BASE_GROUP, res::IDC_TC_WHITE_BASE, res::IDC_TC_BLACK_BASE,
